In the small-database test of sheet searches, a search with a single match has to give that sheet's extract. For those cases the test accepts an extract of any sheet, because it looks at the title only up to the number. A search that found the wrong owner, parcel or cadastral area would still pass, provided it matched one sheet.

Each single-match case should establish that the page belongs to the sheet that the small database implies, even though two sheets share number 7. The birth number and the sheet number should also be tried in both areas.

The table in this test describes searches, and a row with `nadpisu` equal to -1 means that the page must be an extract instead of a list. For such a row the loop checks that `PocetZaznamuVypisu()` is 1, that the page contains the beginning of the extract's heading, and that it links to the map. The heading text it looks for stops right after "č. ", just before the number. The comment on the struct says openly that `listy` of such a row is not read, and the rows accordingly leave it as `{}`.

The cause of the problem is therefore that the expectation is missing from both ends. The rows do not say which sheet they mean, and the check could not use it if they did. What is verified is that one sheet was found and that some extract came out. The purpose of a search is to find the right sheet, so this is the part that matters most in these rows.

Take the search for sheet number 7 limited to area 100. The right answer is sheet 1001. If the search instead gave the extract of sheet 1002, the page would have the heading with number 8, the count would still be 1, and the present lines would accept it. With the new lines the expected heading is the complete `<h1>Výpis z listu vlastnictví č. 7</h1>`, so the same page fails at the heading and also at `NazevVypisu()`.

Comparing the number alone is not enough. The small database has three sheets: 1001 is number 7 in area 100, 1002 is number 8 in area 100, and 2001 is number 7 in area 200. If the area restriction picked the wrong area, the search for number 7 in area 100 would give sheet 2001, whose heading also says 7. Of the number and the area, only the cell with the area differs: `<td>Horní (200)</td>` instead of the cell ending in `(100)`. I therefore check the number and the area cell together, and that pair is different for each of the three sheets.

The expected ids follow from the rows of the small file. The search by surname and first name leads to an owner whose only sheet is 1001. The birth number belongs to an owner with sheets 1001 and 2001, so area 200 leaves 2001. The PK parcel number 10 lies on sheet 1002, and parcel 10/2 lies on sheet 2001. Number 7 in area 100 is sheet 1001.

I put these ids into the existing `listy` field instead of adding another field to the struct. The field already holds sheet ids for the list rows, so one id for an extract row is a natural reading of it, and the comment on the struct has to say so. The number and area cell belonging to an id go into one small lookup next to the table, because several rows expect the same sheet and repeating escaped markup in each of them would invite mistakes.

Another way would be to build a `TVypisLV` for the expected id and compare the two pages as whole texts. That would be shorter, but it would demand that the search page and the direct extract are identical to the last character, which is more than this test needs to promise. It would also report a failure as two long pages. The heading, `NazevVypisu()` and the area cell say directly what is wrong.

The area restriction deserves a case from both sides. At present the birth number is tried only in area 200 and the sheet number, when a single area is selected, only in area 100, so a search that always preferred one area could satisfy one of them by luck. I add the birth number in area 100, which has to give sheet 1001, and number 7 in area 200, which has to give sheet 2001. Each pair then differs only in the selected area and expects a different sheet. The new number case stands before the one for area 100, so the table still ends with area 100 selected, which the code after the loop probably mentions.

A row that expects an extract but names no sheet, or one that the lookup does not know, must not slip through. Without a guard, `first()` on an empty list would be invalid, and `value()` for an unknown id would give empty texts; an empty area text is contained in any page. Two assertions before the lookup is used stop the test in these cases, and they also protect rows that somebody adds later.

The checks for list rows keep their present form, and the checks for the count of 1 and the map link stay in the extract branch. The full heading includes the fragment that is looked for today, so nothing is loosened by replacing it. The program itself needs no change: the expected texts use the number and the escaped area name from the small file, in the form in which the extract writes them.

@@ -416,9 +416,10 @@
         int pocet;         // matching sheets
         // One entry for each link, so a sheet may repeat. The building-plot case matches 2 sheets
         // but has 3 rows, because sheet 1002 is listed for two parcels.
-        QStringList listy; // the sheets of the list's rows
+        QStringList listy; // the sheets of the list's rows, or the one sheet of the extract
         // Headings expected in a list, one per area with matches. For -1 a single match is
-        // expected, and `pocet` and `listy` of that row are not read.
+        // expected: `listy` then holds the id of the sheet whose extract the page has to be, and
+        // `pocet` of that row is not read.
         int nadpisu;       // -1: the extract
     } pripady[] = {
         {"surname only, normalised",
@@ -448,7 +449,7 @@
                                                        QStringLiteral("dvo%"), QString(), QString(), 0, true);
          },
          1,
-         {},
+         {QStringLiteral("1001")},
          -1},
         {"birth number in one area",
          200,
@@ -458,7 +459,17 @@
                                                        QStringLiteral("7055121234"), QString(), 0, true);
          },
          1,
-         {},
+         {QStringLiteral("2001")},
+         -1},
+        {"birth number in the other area",
+         100,
+         [&](const TKatuzeList* k) {
+             // The same owner has a sheet in area 100 too, so only the area decides which is given.
+             return std::make_unique<TSeznamLV_Nazvem>(sl, db.get(), k, QString(), QString(),
+                                                       QStringLiteral("7055121234"), QString(), 0, true);
+         },
+         1,
+         {QStringLiteral("1001")},
          -1},
         {"building-plot mark finds both numberings",
          0,
@@ -476,7 +487,7 @@
              return std::make_unique<TSeznamLV_Parcelou>(sl, db.get(), k, 10, -1, false, true, false);
          },
          1,
-         {},
+         {QStringLiteral("1002")},
          -1},
         {"subdivision",
          0,
@@ -486,7 +497,7 @@
              return std::make_unique<TSeznamLV_Parcelou>(sl, db.get(), k, 10, 2, false, false, false);
          },
          1,
-         {},
+         {QStringLiteral("2001")},
          -1},
         {"number in two areas",
          0,
@@ -494,12 +505,32 @@
          2,
          {QStringLiteral("1001"), QStringLiteral("2001")},
          2},
+        {"number in the other area",
+         200,
+         [&](const TKatuzeList* k) { return std::make_unique<TSeznamLV_Cislem>(sl, db.get(), k, 7); },
+         1,
+         {QStringLiteral("2001")},
+         -1},
         {"number in one area",
          100,
          [&](const TKatuzeList* k) { return std::make_unique<TSeznamLV_Cislem>(sl, db.get(), k, 7); },
          1,
-         {},
+         {QStringLiteral("1001")},
          -1},
+    };
+    // The number and the area cell that the extract of each sheet shows. Sheets 1001 and 2001 both
+    // have number 7, so only the number and the area together tell whose extract a page is.
+    struct TOcekavany
+    {
+        QString cislo;
+        QString katuze;
+    };
+    const QHash<QString, TOcekavany> vypisy = {
+        {QStringLiteral("1001"),
+         {QStringLiteral("7"), QStringLiteral("<td>Dolní &amp; &lt;Ves&gt; (100)</td>")}},
+        {QStringLiteral("1002"),
+         {QStringLiteral("8"), QStringLiteral("<td>Dolní &amp; &lt;Ves&gt; (100)</td>")}},
+        {QStringLiteral("2001"), {QStringLiteral("7"), QStringLiteral("<td>Horní (200)</td>")}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -510,11 +541,18 @@
         const auto hledani = p.hledani(&katuze);
         const QString html = hledani->Content();
         EXPECT_FALSE(html.contains(QStringLiteral("<#")));
-        // The extract is recognised by its title and by the link to the map, which are looked for
-        // only in this branch.
+        // The extract is recognised by its title, its area and the link to the map, which are
+        // looked for only in this branch.
         if (p.nadpisu < 0) {
             EXPECT_EQ(hledani->PocetZaznamuVypisu(), 1);
-            EXPECT_TRUE(html.contains(QStringLiteral("<h1>Výpis z listu vlastnictví č. ")));
+            // A row without a known sheet would be compared with empty texts, which any page holds.
+            ASSERT_EQ(p.listy.size(), 1);
+            ASSERT_TRUE(vypisy.contains(p.listy.first()));
+            const TOcekavany ocekavany = vypisy.value(p.listy.first());
+            EXPECT_TRUE(html.contains(
+                QStringLiteral("<h1>Výpis z listu vlastnictví č. %1</h1>").arg(ocekavany.cislo)));
+            EXPECT_EQ(hledani->NazevVypisu(), ocekavany.cislo);
+            EXPECT_TRUE(html.contains(ocekavany.katuze));
             EXPECT_TRUE(html.contains(QStringLiteral("href=\"mapa,parcely_KN\"")));
             continue;
         }
